The rules for how far a login reaches are not tested directly in the module tests. A login should belong to one token: its sessions share it, whether opened before or after. It should outlast the closing of other sessions and end with the token's last one. It should not reveal private keys of the card's other token. The threaded tests lean on these rules, and a comment in one of them wrongly says that each thread logs in for itself. Please pin the rules down for the two-token card and correct the comment, so that a regression shows up plainly.

PKCS#11 gives the login to the token, not to the session that calls C_Login. The comment before the ASSERT_GE on targets relies on part of that rule, because it says that closing the last session logs the tokens out. It then says that each thread logs in for itself. That second half is wrong: the threads open sessions on tokens that holder sessions have already logged in, so they share a login. A wrong explanation beside a concurrency test misleads whoever has to debug it.

The larger gap is that a threaded test is a poor place to learn that the login scope is broken. If a session did not see its token's login, the symptom would probably be a wrong signature count at the end, with no hint about the cause. I want a single-threaded test that names the rule and fails on the line where the rule breaks. It belongs directly before the context login test, because both are about what a login permits.

The new test uses the starcos35-a image and the token that holds "Signing Cert". It opens two sessions, logs in through the first, and then opens a third. The sessions called earlier and later therefore lie on either side of the login. Both must find exactly one private key, both must get CKR_USER_ALREADY_LOGGED_IN from a C_Login of their own, and both must produce a signature that verifies. I look the key up in each session instead of passing a handle between them, since whether handles are shared is a separate question.

The end of the login needs care about order. The loop closes earlier and later, and the first session must still find its one key, so closing some sessions does not log the token out. Only then is the first session closed. A fresh session must find no private key, and its C_Login with 123456 must return CKR_OK. If the login had survived, that call would return CKR_USER_ALREADY_LOGGED_IN. This works only if no other session is open on the slot; slotWithCertificate closes the sessions it opens, so none is left over.

The boundary between the two tokens of one card fits better in the test about sessions on one reader, because its loop already opens and logs in a holder for each token in turn. The present loop checks only that each C_Login returns CKR_OK. Suppose the module tracked logins per token but revealed private keys for the whole card after any login. Both logins would still return CKR_OK, and the loop would notice nothing.

With the extra check, each holder must find no private key before its own login. In the first round no token is logged in, so the list is empty. In the second round the first token is logged in. A correct module still returns an empty list for the second holder, while the faulty module described above returns one handle and the EXPECT_TRUE fails. The check runs before stack.mark(0), so any commands that the search sends stay out of the exchanges counted after the mark.

I considered asking C_GetSessionInfo for the session state instead. That would test what the module reports about itself, whereas applications care about whether the key is visible and can sign. I also leave out a check that the refused second C_Login sends no VERIFY to the card, because I would have to confirm the order of the module's checks first. In the two-reader test I correct only the comment. The cards there come from different images, and the behaviour that I want to pin down is already covered on a card whose tokens and keys are well known to these tests.

No existing check is loosened, and the module itself needs no change. The comment at the top of the file lists what the tests cover, so the shared login belongs in its list of login rules. The wrong PIN plays no part in the new test, so it uses up none of the card's tries.

@@ -1,7 +1,8 @@
 // The module's functions called as an application calls them, on the real PC/SC stack:
 // tokens per PIN, the login rules (one card try per wrong PIN, lengths checked before
-// the card, blocked PINs), keys that want their PIN for every signature, card removal
-// and slot events, sessions on two readers in parallel threads, and a forked child.
+// the card, blocked PINs, a login shared by the sessions of its token), keys that want
+// their PIN for every signature, card removal and slot events, sessions on two readers
+// in parallel threads, and a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +230,41 @@
     // The key is looked up again because the handle from before logout is invalid.
     EXPECT_EQ(sign(s, find(s, CKO_PRIVATE_KEY).at(0), kDoc, sig), CKR_OK);
     EXPECT_TRUE(verifies(cert, kDoc, sig));
+}
+
+TEST(Pkcs11Module, ALoginIsSharedByTheTokensSessionsAndEndsWithTheLastOne) {
+    cardsim::StackOptions o;
+    o.image0 = "starcos35-a";
+    cardsim::TestStack stack(o);
+    ASSERT_TRUE(stack.ok()) << stack.error();
+    Initialized init;
+    ASSERT_EQ(init.rv, CKR_OK);
+    const CK_SLOT_ID slot = slotWithCertificate("Signing Cert");
+    ASSERT_NE(slot, CK_UNAVAILABLE_INFORMATION);
+
+    // One session logs in; the others are opened before and after that login.
+    CK_SESSION_HANDLE first = open(slot), earlier = open(slot);
+    ASSERT_EQ(functions()->C_Login(first, CKU_USER, pin(kPin), 6), CKR_OK);
+    CK_SESSION_HANDLE later = open(slot);
+    for (CK_SESSION_HANDLE s : {earlier, later}) {
+        EXPECT_EQ(functions()->C_Login(s, CKU_USER, pin(kPin), 6), CKR_USER_ALREADY_LOGGED_IN);
+        // The key is looked up in each session, so nothing rests on handles of another one.
+        std::vector<CK_OBJECT_HANDLE> keys = find(s, CKO_PRIVATE_KEY);
+        ASSERT_EQ(keys.size(), 1u);
+        Bytes sig;
+        ASSERT_EQ(sign(s, keys[0], kDoc, sig), CKR_OK);
+        EXPECT_TRUE(verifies(certificateOf(s, keys[0]), kDoc, sig));
+        EXPECT_EQ(functions()->C_CloseSession(s), CKR_OK);
+    }
+    // Closing the other sessions leaves the token logged in.
+    EXPECT_EQ(find(first, CKO_PRIVATE_KEY).size(), 1u);
+
+    // Closing the last one logs it out: a new session sees no private key until it logs in.
+    ASSERT_EQ(functions()->C_CloseSession(first), CKR_OK);
+    CK_SESSION_HANDLE fresh = open(slot);
+    EXPECT_TRUE(find(fresh, CKO_PRIVATE_KEY).empty());
+    EXPECT_EQ(functions()->C_Login(fresh, CKU_USER, pin(kPin), 6), CKR_OK);
+    EXPECT_EQ(find(fresh, CKO_PRIVATE_KEY).size(), 1u);
 }
 
 TEST(Pkcs11Module, AKeyThatAsksForItsPinSignsOnlyAfterAContextLogin) {
@@ -361,7 +397,8 @@
             targets.push_back(slot);
         functions()->C_CloseSession(s);
     }
-    // Closing the last session logged the tokens out; each thread logs in for itself.
+    // Closing the last session logged the tokens out; the holders below log in again, and the
+    // threads share that login.
     ASSERT_GE(targets.size(), 2u);
     // The check takes slot id divided by four as the reader, so the first and last target must
     // fall into different blocks of four ids.
@@ -496,6 +533,9 @@
     std::vector<CK_SESSION_HANDLE> holders;
     for (CK_SLOT_ID slot : tokens) {
         holders.push_back(open(slot));
+        // Each token has a login of its own: with the first token logged in, the second still
+        // shows no private key.
+        EXPECT_TRUE(find(holders.back(), CKO_PRIVATE_KEY).empty());
         ASSERT_EQ(functions()->C_Login(holders.back(), CKU_USER, pin(kPin), 6), CKR_OK);
     }
     // Marked after the logins, so the exchanges counted below are those of the threads'
